When a program run by OutputFileRun finishes by itself just as its time limit expires or a cancel arrives, run still returns -1 and says the program was ended or cancelled. Its real exit code is lost, and a caller may treat finished work as failed. In that case run should return the program's own result. Runs that really were killed must still return -1 with the same reasons.

After waitpid has collected the child, run tests timedOut first and cancelled second, and either flag alone makes it return -1. The status is decoded only when both flags are clear. But the flags record that a limit expired or a cancel was requested, not that either one ended the program. The program can exit in the short gap before the kill takes effect, and then waitpid delivers a genuine exit status that run discards. The header promises -1 only for a program that could not be started, or was ended by the limit or through its control, so the present result contradicts it.

Suppose limitMs is 500 and the program exits with code 0 just as the limit is acted on, so timedOut is true. Today the caller gets -1 and a reason saying that the program did not end within 500 ms and was ended, although nothing ended it. With the status consulted first, the caller gets 0. Likewise, if cancelled is true but the child had already died from signal 15, the result is -1 today and becomes 143.

The collected status is the best evidence available here. The helper that ends a group sends SIGKILL, which a process cannot catch or turn into a normal exit. A child that exited, or that died from any other signal, therefore came to its end without our kill. I could instead make that helper report whether it sent the signal, but this would still be wrong when the child exits while the signal is on its way. For a cancel, the answer would also have to travel from the cancelling thread through Control, whose declaration would need another member. Reading the status covers both flags with one rule and leaves Control as it is.

The new check has to require waited == pid, because status means nothing when waitpid failed. A lost status therefore still falls through to the existing branches in their present order. A child that died from SIGKILL also falls through: with timedOut or cancelled set it gives -1 with the same reason as now, and with neither set it gives 137 as now. If something else sends SIGKILL while a flag is set, the status cannot tell the two apart, so that run is still reported as timed out or cancelled. Because the status is now decoded in two places, I want the decoding in one small function instead of two copies.

Cancelling does not become weaker: the control stays cancelled until reset, and only the result of a program that had already finished changes. Callers that read -1 as the sign of a cancel should probably ask the control itself, since a late cancel can now come with an ordinary exit code. The race is hard to trigger reliably in a test, so tests should mainly pin the stable side: a long-running program that is cancelled or exceeds its limit still gives -1 with its reason, and a program that kills itself with SIGKILL, with no limit or control, still gives 137.

@@ -37,6 +37,24 @@
 {
     if (child > 0 && !hasEnded(child))
         kill(-child, SIGKILL);
+}
+
+// True when the status shows that the child came to its end by itself. Only a
+// SIGKILL can be the work of endGroup; a child that ended just before the
+// signal, or while it was on its way, has a status of its own.
+bool endedItself(int status)
+{
+    return WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL);
+}
+
+// The exit code, or 128 plus the number of the signal that ended the child.
+int resultOfStatus(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return -1;
 }
 
 } // namespace
@@ -176,6 +194,11 @@
         waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
 
+    // The limit or a cancel may have come too late to end the program: what
+    // it did is done, and its own result counts.
+    if (waited == pid && endedItself(status))
+        return resultOfStatus(status);
+
     if (timedOut) {
         reason = CString::FormatStr("%s: did not end within %d ms and was ended", program, limitMs);
         return -1;
@@ -188,9 +211,6 @@
         reason = CString::FormatStr("%s: its exit status was lost", program);
         return -1;
     }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return -1;
-}
+    // A SIGKILL that came from elsewhere.
+    return resultOfStatus(status);
+}
